When one view's handler raises while a data source passes on a notification, the links after it never hear of the change and keep showing the old record or state. Every link should hear of a changed dataset, state, record or field even if another one fails, and the caller should still get the first error. Requests to store pending edits and to leave the record must keep stopping at the first failure. A handler that raises while the source is being destroyed should have its error reported to the dataset's error sink instead of ending the program.

The source relays notifications in plain loops over a copy of `m_links`. Nothing in those loops catches an exception, so the first handler that raises ends the loop, and the links behind it are not called. The dataset has moved on by then, and so has the source: `changeState` assigns `m_state` before its loop starts. The skipped views therefore disagree with both, and probably stay that way until some later event makes them redraw.

Take three links A, B and C, and a `deRecordChange` for which B's handler raises "bad value". Under the present loop in `DataEvent`, A redraws, B raises, and C still shows the values from before the change. With the new loop A redraws, B's error is kept, C redraws, and then "bad value" reaches the caller. The caller sees the same error as today, only after the last link has been served.

`SetDataSet` needs more care because it notifies twice: once through `changeState`, then with `ActiveChanged` for each link. Suppose the source moves from a dataset in `dsBrowse` to one in `dsEdit`, and A raises in `stateChanged`. Today the exception leaves `SetDataSet` at the `changeState` call, so no link gets the `ActiveChanged` that tells it the records are different, although `m_dataSet` already points to the new dataset. Making only the individual loops tolerant would not cure this, since `changeState` would still raise at its end. The call to `changeState` therefore has to be guarded as well, with the error raised after the second loop.

That is why I prefer a small collector object to a helper function that loops over links. `FirstError` runs a call, keeps the first exception it catches, and raises it again on request. It can wrap a single link's notification or the whole `changeState` call, and the order of notifications stays as it is: all links hear the state change first, then all hear `ActiveChanged`. Using `std::exception_ptr` preserves the exception's type, so a caller that catches a particular class still catches it.

Not every event should carry on after a failure. `deUpdateRecord` asks views to put typed text into the fields, and `deCheckBrowseMode` announces that the record is about to be left, stored or deleted. An error there is a reason to give the operation up, and continuing would write further edits into the fields of a record that is not going to be stored. For these two events `DataEvent` raises right after the failing link, exactly where the exception leaves the loop now. If B fails on `deUpdateRecord`, C is not asked, before or after the change.

The destructor is a different case, because it has no caller that could receive the error. `~TDataSource` is implicitly `noexcept`, so a handler that raises from `ActiveChanged` there ends the program through `std::terminate`. Here each error goes to the dataset's `errorSink()`, or to standard error when there is no dataset, with the text from `currentExceptionText()`. I fetch the sink before the loop because the source no longer observes the dataset at that point, and a handler might destroy it. The sink is required to outlive the dataset, so the reference stays good. `link->errorSink()` would not do, since `m_source` is already null and the link can no longer find its dataset.

Outside the destructor, errors after the first one are dropped. Sending them to the sink is possible, but one cause, such as an unreadable record, can make many views fail alike, and the user would probably face a row of messages for it. Today those later handlers do not run at all, so no error that is reported now gets lost. The membership check in `DataEvent` still comes before each dispatch.

Tests should attach three links, let the middle one raise, and check that the third hears a record change, a state change and a changed dataset, with the first error arriving at the caller. A further case should pin down that the third link is not called for `deUpdateRecord`. The last should destroy a source whose link raises and expect the message in the dataset's sink, with the remaining links still notified.

@@ -5,14 +5,42 @@
  * the matching virtual notification. Links attach and detach themselves through SetDataSource and
  * their destructor. The source's destructor and dataSetDestroyed clear the pointers the other side
  * would keep. Each loop walks a copy of the link list, so a notification may add or remove links.
+ * A link that raises does not keep the others from hearing of a change; the first error goes on to
+ * the caller afterwards. Only deUpdateRecord and deCheckBrowseMode stop at the failing link.
  */
 #include "dataviews/data_source.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace kelvane {
 
 namespace {
+
+// Runs calls that may raise and keeps the first error until rethrow; later errors are dropped.
+class FirstError
+{
+public:
+    template <typename Call>
+    void guard(Call call)
+    {
+        try {
+            call();
+        } catch (...) {
+            if (!m_error)
+                m_error = std::current_exception();
+        }
+    }
+    // Does nothing when no call has raised.
+    void rethrow() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
 
 bool isEditing(TDataSetState state)
 {
@@ -38,11 +66,18 @@
     // The list is emptied before any link hears of it, so removeLink calls made meanwhile find
     // nothing left.
     m_links.clear();
+    // Taken before the loop: a handler may destroy the dataset, but the sink outlives it.
+    ErrorSink &sink = m_dataSet ? m_dataSet->errorSink() : ErrorSink::standardError();
     for (TDataLink *link : links) {
         // Set directly, not through SetDataSource, which would call back into this source; with
         // m_source null, Active() is false inside ActiveChanged.
         link->m_source = nullptr;
-        link->ActiveChanged();
+        // A destructor has no caller to raise to.
+        try {
+            link->ActiveChanged();
+        } catch (...) {
+            sink.error(currentExceptionText());
+        }
     }
 }
 
@@ -58,10 +93,12 @@
         m_dataSet->addObserver(this);
     // A dsFilter state of the new dataset is dropped by changeState, so the links keep hearing the
     // previous state.
-    changeState(m_dataSet ? m_dataSet->State() : dsInactive);
+    FirstError failure;
+    failure.guard([this] { changeState(m_dataSet ? m_dataSet->State() : dsInactive); });
     // A new dataset shows other records even when the state is the same.
     for (TDataLink *link : std::vector<TDataLink *>(m_links))
-        link->ActiveChanged();
+        failure.guard([link] { link->ActiveChanged(); });
+    failure.rethrow();
 }
 
 void TDataSource::changeState(TDataSetState state)
@@ -74,8 +111,10 @@
     // only EditingChanged.
     const TDataSetState before = m_state;
     m_state = state;
+    FirstError failure;
     for (TDataLink *link : std::vector<TDataLink *>(m_links))
-        link->stateChanged(before, state);
+        failure.guard([&] { link->stateChanged(before, state); });
+    failure.rethrow();
 }
 
 void TDataSource::DataEvent(TDataEvent event, TField *field)
@@ -86,11 +125,20 @@
         changeState(m_dataSet->State());
         return;
     }
-    // Skips any link that an earlier link's handler removed, so a link destroyed during this event
-    // is not called.
-    for (TDataLink *link : std::vector<TDataLink *>(m_links))
-        if (std::find(m_links.begin(), m_links.end(), link) != m_links.end())
-            link->dispatch(event, field);
+    // An error in one of these means the dataset's operation must be given up, so no further link
+    // is asked.
+    const bool stopAtError = event == deUpdateRecord || event == deCheckBrowseMode;
+    FirstError failure;
+    for (TDataLink *link : std::vector<TDataLink *>(m_links)) {
+        // Skips any link that an earlier link's handler removed, so a link destroyed during this
+        // event is not called.
+        if (std::find(m_links.begin(), m_links.end(), link) == m_links.end())
+            continue;
+        failure.guard([&] { link->dispatch(event, field); });
+        if (stopAtError)
+            failure.rethrow();
+    }
+    failure.rethrow();
 }
 
 void TDataSource::dataSetDestroyed()
